A list box with LBS_EXTENDEDSEL only understands plain and Shift selection, so users cannot build a scattered selection. We want the usual extended behaviour:
- Ctrl+tap and Ctrl+Space toggle one item.
- Ctrl with the movement keys moves only the caret.
- Space picks the caret item, and Shift+Space the range.
- Ctrl+Shift gives the range the anchor's state and keeps the other items.
- Dragging stretches the range, and scrolls on when moved past the edge.

Ranges must also start from the right item after rows are inserted or deleted. Single selection and LBS_MULTIPLESEL must behave as they do now.

The gap starts in UserSelect. It takes two booleans, toggle and extend, and honours toggle only when the style has LBS_MULTIPLESEL. Press always passes true for toggle, but in an extended list that value is ignored and the call falls into the branch that selects a range and clears everything outside it. Ctrl is not read in Press or in OnKey, so a Ctrl+tap is the same as a plain tap.

Take ten items in an extended list, tap item 2, then Ctrl+tap item 5. Under the present lines extend is false, so from and to are both 5, item 2 is cleared and only item 5 stays selected. With the new lines the second tap is a toggle: item 5 flips on, item 2 is left alone and the anchor moves to 5. The parent still gets one LBN_SELCHANGE for that tap, sent after the state and the view are updated.

The two booleans cannot express what is needed, because Ctrl+Shift is a fourth action and not simply toggle combined with extend. I replace them with one enum, Pick, whose values are the item alone, a toggle, a range and an added range. PickFromKeys turns Shift and Ctrl into one of these, so taps, Space and the movement keys share a single reading of the modifiers. Single selection ignores the value, which keeps that branch as it is now.

The added range needs a rule for items that it covers and later uncovers. Suppose items 2 and 5 are selected with the anchor at 5, and the user Ctrl+drags from there to 7 and back to 6. Item 7 must go off again, and item 2 must stay on throughout. Looking only at the current selection cannot achieve this, because item 7 is already selected when the range shrinks.

I considered a separate snapshot vector taken at the press. The parent can insert or delete rows while it handles LBN_SELCHANGE, though, and a vector indexed by row would then be out of step. A flag inside Item travels with its row, so I add kept there. A toggle copies the selection into kept for all items, a plain pick or a plain range clears it, and an added range gives it back to the items outside.

The range itself takes the state of the anchor item. If the user Ctrl+taps a selected item, that item goes off, and dragging on from it clears the items it crosses, which is what deselecting by drag should do. The consequence is that Ctrl+Shift+tap with an unselected anchor clears the range instead of selecting it. I accept that, because it is a single rule and plain Shift still always selects.

Selection set by the program has to update kept as well. Otherwise an LB_SETSEL that arrives between a Ctrl+tap and a Ctrl+Shift+tap would be undone as soon as the added range restores the outside items. LB_SETSEL, LB_SELECTSTRING and SelectRange therefore go through a small SetSelected that writes both flags. Their results and their handling of the caret do not change.

The anchor has a fault of its own. Insert moves current and caret when a row goes in at or before them, and LB_DELETESTRING adjusts both as well, but neither touches anchor. Tap item 4, insert a row at index 0, then Shift+tap item 8: the present range is 4 to 8, although the tapped item now sits at index 5. With the same adjustment that the caret gets, the range is 5 to 8. This also keeps the anchor a valid index while the list has items, which the added range relies on when it reads the anchor's state.

On the keyboard, OnKey already has the caret-only movement that I want, but only for LBS_MULTIPLESEL. I move it into MoveCaret and use it for extended lists when Ctrl is held without Shift. Once the caret can stand on an unselected item, Space has to do something there, whereas today it acts only in LBS_MULTIPLESEL. In an extended list it now applies whatever pick the modifiers ask for: the caret item alone, a toggle, a range or an added range.

Space has a side effect to guard against. OnChar accepts any character from 0x20 up, so a space that arrives as a character after Ctrl+Space would run the type-ahead search. If some item starts with a space, that search would select it alone and wipe out the selection just built. I ignore the space character in extended lists while Shift or Ctrl is down. A plain space still counts as typing, so prefixes of several words keep working.

For dragging, OnTapMove returns early for both multi styles. I keep that result for LBS_MULTIPLESEL and let extended lists stretch the range. What a drag does is decided once at the press and stored in drag, so letting go of Ctrl halfway does not change its meaning. A press on no item of an extended list stores nothing, because there is no fresh anchor and a range from an old one would be surprising. Single selection still drags even when the press missed every item.

With only the items in the client to aim at, a dragged range could not grow past the page. Outside the client, DragTarget takes the item at the nearest edge and goes one scroll line further, which is one row in a plain list and one column of rows in a list in columns. UserSelect then brings that item into view. The list advances when the pointer moves and does not run on a timer, which avoids a timer that would need stopping on every way out of a drag. SetCapture sends taps outside the window here, so these moves should arrive.

I keep the order in Press: the window is checked after each step that may notify the parent, and drag is stored only after the last check. If both multi styles are set, LBS_MULTIPLESEL still decides for taps and keys, so Extended requires that LBS_MULTIPLESEL is absent. LBS_NOSEL stays the first test in UserSelect, so such a list still moves only its caret.

Tests should pin the Ctrl+tap example, a Ctrl+drag that grows and shrinks while a distant item stays selected, and a Ctrl+drag that starts by deselecting. They should also cover Ctrl+Down leaving the selection alone, followed by Space and Ctrl+Space, and a Shift range after an insertion and after a deletion before the anchor. One case should check that LB_SETSEL survives a later Ctrl+Shift+tap, and one that a drag below the client reaches an item beyond the page. For LBS_MULTIPLESEL, a tap should still toggle and a drag should still do nothing.

@@ -26,10 +26,22 @@
   std::u16string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // The state the item goes back to when a Pick::kAddRange no longer covers it.
+  bool kept = false;
 };
 
+// What a tap or a key does to the selection in the multi styles. Single selection ignores it:
+// there, each pick selects the one item.
+enum class Pick {
+  kOnly,      // the item alone; the anchor moves to it
+  kToggle,    // flips the item and leaves the others; the anchor moves to it
+  kRange,     // the items from the anchor to the item, and no others
+  kAddRange,  // the items from the anchor to the item take the anchor's state; the others are kept
+};
+
 // All per-window state of one list box. `current` is -1 when nothing is selected. `anchor` is the
-// fixed end of a Shift range and moves only on a non-extending selection. `column_width` 0 means
+// fixed end of a range. It moves on a pick that is not a range, and otherwise only to follow its
+// item when rows are inserted or deleted. `column_width` 0 means
 // half the client width. `tracking` is true from a press until tap up or capture loss. While
 // `redraw` is false, no changes invalidate the window. `typed` keeps the type-ahead prefix between
 // keystrokes.
@@ -44,6 +56,9 @@
   int column_width = 0;
   bool focused = false;
   bool tracking = false;
+  // What moving over an item does while `tracking`. Empty when the drag is ignored: in
+  // LBS_MULTIPLESEL, and in extended selection after a press on no item.
+  std::optional<Pick> drag;
   bool redraw = true;
   std::u16string typed;  // type-ahead
 };
@@ -52,6 +67,20 @@
 // Both multi styles count here, so every branch on Multi treats extended selection like multiple
 // selection.
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Extended selection proper. When both multi styles are set, LBS_MULTIPLESEL decides.
+bool Extended(HWND hwnd) {
+  const DWORD style = StyleOf(hwnd);
+  return (style & LBS_EXTENDEDSEL) != 0 && (style & LBS_MULTIPLESEL) == 0;
+}
+bool KeyIsDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The pick that Shift and Ctrl ask for in extended selection.
+Pick PickFromKeys() {
+  const bool control = KeyIsDown(VK_CONTROL);
+  if (KeyIsDown(VK_SHIFT)) return control ? Pick::kAddRange : Pick::kRange;
+  return control ? Pick::kToggle : Pick::kOnly;
+}
+
 bool MultiColumn(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTICOLUMN) != 0; }
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
 bool Valid(const ListState& s, int i) { return i >= 0 && i < Count(s); }
@@ -254,6 +283,8 @@
   // had items, so the first insertion leaves it at 0.
   if (s.current >= index) ++s.current;
   if (s.caret >= index && Count(s) > 1) ++s.caret;
+  // The anchor follows its item in the same way, so a later range starts where the user left it.
+  if (s.anchor >= index && Count(s) > 1) ++s.anchor;
   UpdateScrollBar(hwnd, s);
   Redraw(hwnd, s);
   return index;
@@ -278,33 +309,65 @@
   return static_cast<int>(LB_ERR);
 }
 
+// Selection by the program in the multi styles. It also sets what a later kAddRange gives back, so
+// the user's next range does not undo it.
+void SetSelected(Item& item, bool selected) {
+  item.selected = selected;
+  item.kept = selected;
+}
+
+// Applies a pick in the multi styles and returns whether any item changed. REQUIRES: index is an
+// item of the list.
+bool ApplyPick(ListState& s, int index, Pick pick) {
+  if (pick == Pick::kToggle) {
+    Item& item = s.items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+    s.anchor = index;
+    // Ranges added from this anchor leave the selection as it is now outside themselves.
+    for (Item& each : s.items) each.kept = each.selected;
+    return true;
+  }
+  const bool add = pick == Pick::kAddRange;
+  if (pick == Pick::kOnly) s.anchor = index;
+  if (!add) {
+    for (Item& each : s.items) each.kept = false;
+  }
+  // For example, items 2 and 5 are selected and the anchor is 5. Adding the range to 7 selects 6
+  // and 7 too. Adding the range to 6 after that clears 7 again, and 2 stays selected throughout.
+  const int from = std::min(s.anchor, index);
+  const int to = std::max(s.anchor, index);
+  const bool in_range = !add || s.items[static_cast<size_t>(s.anchor)].selected;
+  bool changed = false;
+  for (int i = 0; i < Count(s); ++i) {
+    Item& item = s.items[static_cast<size_t>(i)];
+    const bool want = i >= from && i <= to ? in_range : item.kept;
+    if (item.selected != want) changed = true;
+    item.selected = want;
+  }
+  return changed;
+}
+
+// Moves the caret and shows it. The selection stays.
+void MoveCaret(HWND hwnd, ListState& s, int index) {
+  s.caret = index;
+  EnsureVisible(hwnd, s, index);
+  Redraw(hwnd, s);
+}
+
 // Selection by the user: changes it and tells the parent when it moved.
-void UserSelect(HWND hwnd, ListState& s, int index, bool toggle, bool extend) {
+void UserSelect(HWND hwnd, ListState& s, int index, Pick pick) {
   if (!Valid(s, index)) return;
   bool changed = false;
-  const DWORD style = StyleOf(hwnd);
   // With LBS_NOSEL nothing is selected, but the caret still moves and scrolls into view below.
-  if ((style & LBS_NOSEL) != 0) {
+  if ((StyleOf(hwnd) & LBS_NOSEL) != 0) {
     // no selection at all
-  } else if ((style & LBS_MULTIPLESEL) != 0 && toggle) {
-    s.items[static_cast<size_t>(index)].selected = !s.items[static_cast<size_t>(index)].selected;
-    changed = true;
-  } else if ((style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0) {
-    const int from = extend ? std::min(s.anchor, index) : index;
-    const int to = extend ? std::max(s.anchor, index) : index;
-    for (int i = 0; i < Count(s); ++i) {
-      const bool want = i >= from && i <= to;
-      if (s.items[static_cast<size_t>(i)].selected != want) changed = true;
-      s.items[static_cast<size_t>(i)].selected = want;
-    }
-    if (!extend) s.anchor = index;
+  } else if (Multi(hwnd)) {
+    changed = ApplyPick(s, index, pick);
   } else {
     changed = s.current != index;
     s.current = index;
   }
-  s.caret = index;
-  EnsureVisible(hwnd, s, index);
-  Redraw(hwnd, s);
+  MoveCaret(hwnd, s, index);
   // The parent hears of the change last, after the state and the view are updated.
   if (changed) Notify(hwnd, LBN_SELCHANGE);
 }
@@ -330,20 +393,22 @@
       if (MultiColumn(hwnd)) target = s.caret + RowsPerPage(hwnd, s);
       break;
     case VK_SPACE:
-      if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0) UserSelect(hwnd, s, s.caret, true, false);
+      // In extended selection, Space does to the caret item what a tap with the same keys does.
+      if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0) UserSelect(hwnd, s, s.caret, Pick::kToggle);
+      else if (Extended(hwnd)) UserSelect(hwnd, s, s.caret, PickFromKeys());
       return;
     default:
       return;
   }
   target = std::clamp(target, 0, Count(s) - 1);
-  // In LBS_MULTIPLESEL, arrow keys move only the caret, and Space toggles. Other styles select the
-  // target, and Shift extends the range from the anchor.
-  if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0) {
-    s.caret = target;
-    EnsureVisible(hwnd, s, target);
-    Redraw(hwnd, s);
+  // In LBS_MULTIPLESEL, arrow keys move only the caret, and Space toggles. Extended selection does
+  // the same while Ctrl is down without Shift. Otherwise the target is selected, and in extended
+  // selection Shift makes a range from the anchor.
+  const Pick pick = PickFromKeys();
+  if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0 || (Extended(hwnd) && pick == Pick::kToggle)) {
+    MoveCaret(hwnd, s, target);
   } else {
-    UserSelect(hwnd, s, target, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    UserSelect(hwnd, s, target, pick);
   }
 }
 
@@ -418,11 +483,11 @@
   void OnTapDown(POINT p) override { Press(p, false); }
   void OnDoubleTap(POINT p) override { Press(p, true); }
   void OnTapMove(POINT p) override {
-    // Dragging moves the selection only in single selection. Multi-selection lists ignore the
-    // drag.
-    if (!s_.tracking || Multi(Handle())) return;
-    const int index = ItemUnder(p);
-    if (index >= 0) UserSelect(Handle(), s_, index, false, false);
+    // Dragging moves the selection in single selection and stretches the range in extended
+    // selection. LBS_MULTIPLESEL ignores the drag.
+    if (!s_.tracking || !s_.drag) return;
+    const int index = DragTarget(p);
+    if (index >= 0) UserSelect(Handle(), s_, index, *s_.drag);
   }
   void OnTapUp(POINT p) override {
     if (!s_.tracking) return;
@@ -436,13 +501,16 @@
   void OnChar(char16_t c) override {
     // Type-ahead: the typed letters select the first item they start.
     if (c < 0x20) return;
+    // In extended selection, Space with Shift or Ctrl is a selection command and not typing. A
+    // search for it could select another item and lose the selection just made.
+    if (c == u' ' && Extended(Handle()) && PickFromKeys() != Pick::kOnly) return;
     s_.typed += c;
     int found = Find(s_, s_.caret - 1, s_.typed, false);
     if (found == LB_ERR) {
       s_.typed = std::u16string(1, c);
       found = Find(s_, s_.caret, s_.typed, false);
     }
-    if (found != LB_ERR) UserSelect(Handle(), s_, found, false, false);
+    if (found != LB_ERR) UserSelect(Handle(), s_, found, Pick::kOnly);
   }
   void OnScroll(int, int request, int thumb) override {
     // The scroller turns the scroll request and thumb position into a new top.
@@ -467,16 +535,48 @@
     // with it. So each step checks that the window still exists before going on.
     if (!IsWindow(self)) return;
     const int index = ItemUnder(p);
+    // In LBS_MULTIPLESEL a tap flips the item whatever keys are down. In extended selection Shift
+    // and Ctrl decide. Tracking and capture start even on a tap over no item.
+    const Pick pick = Multi(self) && !Extended(self) ? Pick::kToggle : PickFromKeys();
     if (index >= 0) {
-      // `toggle` is true, so in LBS_MULTIPLESEL a tap flips the item. Tracking and capture start
-      // even on a tap over no item.
-      UserSelect(self, s_, index, true, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      UserSelect(self, s_, index, pick);
       if (!IsWindow(self)) return;
       if (double_tap) Notify(self, LBN_DBLCLK);
     }
     if (!IsWindow(self)) return;
     s_.tracking = true;
+    s_.drag = DragPick(pick, index);
     SetCapture(self);
+  }
+
+  // What a drag does after a press with `pick` on item `index` (-1 for no item). It is settled at
+  // the press, so letting go of Ctrl during the drag does not change it.
+  std::optional<Pick> DragPick(Pick pick, int index) const {
+    if (!Multi(Handle())) return Pick::kOnly;
+    if (!Extended(Handle()) || index < 0) return std::nullopt;
+    return pick == Pick::kToggle || pick == Pick::kAddRange ? Pick::kAddRange : Pick::kRange;
+  }
+
+  // The item a drag reaches at `p`, or -1 for none. In extended selection, a point outside the
+  // client reaches one scroll line past the item at the nearest edge, so moving on out there
+  // scrolls the list and the range can grow beyond one page.
+  int DragTarget(POINT p) const {
+    if (!Extended(Handle())) return ItemUnder(p);
+    const RECT c = Client(Handle());
+    const int right = static_cast<int>(c.right);
+    const int bottom = static_cast<int>(c.bottom);
+    const POINT edge{std::clamp(static_cast<int>(p.x), 0, std::max(0, right - 1)),
+                     std::clamp(static_cast<int>(p.y), 0, std::max(0, bottom - 1))};
+    bool outside = false;
+    int index = ItemAt(Handle(), s_, edge, &outside);
+    if (index < 0) return -1;
+    // A plain list scrolls up and down by rows, a list in columns sideways by whole columns.
+    const bool sideways = MultiColumn(Handle());
+    const int at = static_cast<int>(sideways ? p.x : p.y);
+    const int line = Geometry(Handle(), s_).step;
+    if (at < 0) index -= line;
+    else if (at >= (sideways ? right : bottom)) index += line;
+    return std::clamp(index, 0, Count(s_) - 1);
   }
 
   // Adding, removing, reading and finding items. Nothing for other messages.
@@ -503,6 +603,8 @@
         if (s_.current == index) s_.current = -1;
         else if (s_.current > index) --s_.current;
         if (s_.caret > index || s_.caret >= Count(s_)) s_.caret = std::max(0, s_.caret - 1);
+        // The anchor moves by the same rule.
+        if (s_.anchor > index || s_.anchor >= Count(s_)) s_.anchor = std::max(0, s_.anchor - 1);
         SetTop(Handle(), s_, s_.rows.Top());
         UpdateScrollBar(Handle(), s_);
         Redraw(Handle(), s_);
@@ -556,10 +658,10 @@
         // Index -1 sets or clears every item and leaves the caret alone. Neither case notifies the
         // parent.
         if (index == -1) {
-          for (auto& item : s_.items) item.selected = wparam != 0;
+          for (auto& item : s_.items) SetSelected(item, wparam != 0);
         } else {
           if (!Valid(s_, index)) return LB_ERR;
-          s_.items[static_cast<size_t>(index)].selected = wparam != 0;
+          SetSelected(s_.items[static_cast<size_t>(index)], wparam != 0);
           s_.caret = index;
         }
         Redraw(Handle(), s_);
@@ -600,7 +702,7 @@
         if (found == LB_ERR) return LB_ERR;
         // A prefix search after `wparam`. In multi styles the found item is added without clearing
         // the others.
-        if (Multi(Handle())) s_.items[static_cast<size_t>(found)].selected = true;
+        if (Multi(Handle())) SetSelected(s_.items[static_cast<size_t>(found)], true);
         else s_.current = found;
         s_.caret = found;
         EnsureVisible(Handle(), s_, found);
@@ -686,7 +788,7 @@
     if (first > last) std::swap(first, last);
     // Ends are clamped to existing items, so a range partly or wholly outside the list is not an
     // error. The parent is not notified.
-    for (int i = std::max(0, first); i <= std::min(last, Count(s_) - 1); ++i) s_.items[static_cast<size_t>(i)].selected = select;
+    for (int i = std::max(0, first); i <= std::min(last, Count(s_) - 1); ++i) SetSelected(s_.items[static_cast<size_t>(i)], select);
     Redraw(Handle(), s_);
     return 0;
   }
